The control-map state tests check learning too loosely. The check that a parameter's own controller queues nothing would also pass if a request were queued, and the inverted range is only tried with a value whose result equals an untouched parameter. The last controller, the limit of the request queue, requests left behind by a configuration switch and the ranges of a copied configuration go unchecked. Please tighten these checks and add cases for those behaviours, including instances that share a configuration and learning into the unnamed one, so that regressions in learning show up. Production code stays as it is.

I start with the learning test, because one of its checks proves less than its message claims. Parameter 12 is tied to CC 7, CC 7 is moved in learn mode, the queue is drained, and the test expects `controllerOf(12)` to be 7 with the message "its own controller queues nothing". A wrongly queued request would tie parameter 12 to CC 7 again, so the result would still be 7.

With concrete values, the call is `learn(kControllerTypeCc, 7, 0.5f)`. Correct code queues nothing. Faulty code queues a request, and the drain ties CC 7 again and sets 0.5 as the smoother's target. The present check reads 7 in both cases. If I tick once after the drain and look at `handler.sent`, correct code leaves it empty, while faulty code has sent a first step towards 0.5.

The range test has a similar blind spot. After min is set to 1 and max to 0, it sends the controller value 1.0 and expects the settled value 0.0. `settled` returns `handler.present[param]`, and a missing map entry reads as 0.0, so the check also passes when the controller drives nothing at all. Sending 0.0 afterwards must give 1.0, because the scaling is min + (max - min) * x. An untouched parameter cannot produce that. I keep the existing check and add the second value after it.

The same test reads only the minimum after the tie is made. A pending maximum of 0.5 that leaked into the tie would go unnoticed there. I therefore want both bounds compared wherever a range is checked. A pair of (min, max) does this in one expectation, and a failure still points at the line of the test that made it.

The same idea suits controllers, since a controller is identified by its type and its number together. Two small helpers return that pair, one for a parameter's tie and one for the instance's last controller. The alternative is a helper that contains the expectations itself, but then each failure would point into the helper and need a trace to locate the case. Returning values keeps the tests plain.

The last controller deserves direct checks, because it decides whether a moved controller queues a request. In the existing test I check it after the three values of CC 8 and before the drain: it must already be CC 8 although the tie is still CC 7. A separate test gives parameters 12 and 13 different ties, CC 7 and NRPN 300, and selects them in turn. With 13 selected, NRPN 300 must send nothing, while CC 7 must queue and take parameter 13 over. Parameter 12 keeps CC 7 as well, since one controller may drive several parameters.

The request queue is bounded, and its capacity is public as `ControlMap::kPendingRequests`. I fill it by moving one more controller than fits, each number different from the one before so that every move is a new request. The capacity is 16, so after the drain parameter 12 must be tied to CC 16 and not to CC 17. Deriving the numbers from the constant keeps the test valid if the capacity changes within the CC range. I then learn CC 40, which shows that the drain made room again.

I avoid one tempting assertion there. Whether a dropped controller still counts as the last one is not something the interface promises, and I would have to guess. CC 40 differs from both candidates, so the test works either way and does not pin an accidental detail.

Requests are queued in the configuration, not in the instance. So if an instance learns CC 8 in "A" and switches to "B" before the idle call drains the queue, draining "B" must tie nothing in either configuration. Switching back to "A" and draining again must produce the tie. Without this case, a move of the queue into the instance could tie the parameter in the wrong configuration unnoticed.

Two instances on one configuration are the opposite case. They share the queue, yet the learn parameter, the learn mode and the last controller belong to each instance. I have the first learn CC 8 for parameter 3 while the second still has learn mode off, so the second's CC 9 must be ignored. Once its learn mode is on, CC 9 is queued for parameter 4, and one drain by the first instance must make both ties. The second instance then has to be driven by CC 8, which confirms that it follows a tie it did not learn.

Ranges also need a case for ties that are made again. Assigning the same controller once more keeps the range, and moving the parameter to another controller starts with 0 to 1. I put both after the inversion check, where the tie has the range 1 to 0. After the move to CC 21, the controller value 0.0 must settle at 0.0. The parameter stands at 1.0 by then, so a leftover inverted range would show immediately.

Copying a configuration should bring its ranges along, and changing the copy should leave the original alone. I set 0.25 to 0.5 in "A", save it as "B", compare the range and then lower the minimum in "B" only. "A" must still report 0.25. I select the learn parameter again after saving, so that the test does not depend on whether saving keeps the learn selection.

Two edge cases fit into existing tests. Without a configuration, learn mode still stays on because it is the instance's own flag, and the pending range still reads 0 to 1. I do not assert the last controller there, because what a learn call leaves behind in that state is probably nothing but is not spelled out. On the unnamed configuration, learning must work as on a stored one, must not touch "Live", and must leave the configuration count at 1, which the test already expects at its end.

Float equality is safe in all of this. The values 0.25, 0.5, 0 and 1 are exact in binary, the smoother snaps to its target when it is close, and no new glide covers more than the distance from 0 to 1 that the present tests already settle. The pairs need `<utility>`, which I include directly. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "controlmap/control_map_errors.h"
 #include "recording_handler.h"
@@ -23,6 +24,25 @@
 float settled(ControlMapState& state, test::RecordingHandler& handler, int param) {
     for (int i = 0; i < kSettleTicks; ++i) state.tick(&handler);
     return handler.present[param];
+}
+
+// A controller as (type, number), so that one check covers both halves of its identity.
+using TypedController = std::pair<int, int>;
+const TypedController kUntied{kControllerTypeNone, -1};
+
+TypedController tieOf(const ControlMapState& state, int param) {
+    return {state.typeOf(param), state.controllerOf(param)};
+}
+
+TypedController lastOf(const ControlMapState& state) {
+    return {state.lastType(), state.lastController()};
+}
+
+// A range as (min, max): a tie's, or the pending one for kControllerTypeNone.
+using TieRange = std::pair<float, float>;
+
+TieRange rangeOf(const ControlMapState& state, int type, int controller, int param) {
+    return {state.rangeMin(type, controller, param), state.rangeMax(type, controller, param)};
 }
 
 // The states are built without arguments and still see each other's configurations, so "Live" made
@@ -79,10 +99,14 @@
     test::RecordingHandler handler;
     state.learn(kControllerTypeCc, 7, 0.5f);
     state.processPendingAssignments();
-    EXPECT_EQ(state.controllerOf(12), 7) << "its own controller queues nothing";
+    EXPECT_EQ(state.controllerOf(12), 7);
+    // A queued request would tie 7 again, which looks the same, but it would also send its value.
+    state.tick(&handler);
+    EXPECT_TRUE(handler.sent.empty()) << "its own controller queues nothing";
     // The first value, 0.25, queues controller 8 and the two after it change nothing. The drain
     // then ties the controller and also drives parameter 12 to that queued value.
     for (float value : {0.25f, 0.5f, 0.75f}) state.learn(kControllerTypeCc, 8, value);
+    EXPECT_EQ(lastOf(state), TypedController(kControllerTypeCc, 8));
     EXPECT_EQ(state.controllerOf(12), 7) << "nothing is tied before the drain";
     state.processPendingAssignments();
     EXPECT_EQ(state.controllerOf(12), 8);
@@ -98,6 +122,87 @@
     state.processPendingAssignments();
     EXPECT_EQ(state.controllerOf(12), 300);
     EXPECT_EQ(state.typeOf(12), kControllerTypeNrpn);
+}
+
+TEST(ControlMapState, SelectingALearnParameterMakesItsTieTheLastController) {
+    ControlMapState state;
+    state.createConfiguration("Live");
+    EXPECT_EQ(lastOf(state), kUntied);
+    state.assign(kControllerTypeCc, 7, 12);
+    state.assign(kControllerTypeNrpn, 300, 13);
+    state.selectLearnParameter(12);
+    EXPECT_EQ(lastOf(state), TypedController(kControllerTypeCc, 7));
+    state.selectLearnParameter(13);
+    EXPECT_EQ(lastOf(state), TypedController(kControllerTypeNrpn, 300));
+    state.setLearnMode(true);
+    test::RecordingHandler handler;
+    state.learn(kControllerTypeNrpn, 300, 0.5f);
+    state.processPendingAssignments();
+    state.tick(&handler);
+    EXPECT_TRUE(handler.sent.empty()) << "the last controller queues nothing";
+    // CC 7 was the last controller only while parameter 12 was selected.
+    state.learn(kControllerTypeCc, 7, 0.5f);
+    state.processPendingAssignments();
+    EXPECT_EQ(tieOf(state, 13), TypedController(kControllerTypeCc, 7));
+    EXPECT_EQ(tieOf(state, 12), TypedController(kControllerTypeCc, 7)) << "both share it";
+    EXPECT_EQ(settled(state, handler, 13), 0.5f);
+}
+
+TEST(ControlMapState, ALearnRequestThatFindsTheQueueFullIsDropped) {
+    constexpr int kCapacity = static_cast<int>(ControlMap::kPendingRequests);
+    ControlMapState state;
+    state.createConfiguration("Live");
+    state.selectLearnParameter(12);
+    state.setLearnMode(true);
+    // Each controller differs from the one before, so each asks for a place; the last finds none.
+    for (int controller = 1; controller <= kCapacity + 1; ++controller)
+        state.learn(kControllerTypeCc, controller, 1.0f);
+    state.processPendingAssignments();
+    EXPECT_EQ(tieOf(state, 12), TypedController(kControllerTypeCc, kCapacity));
+    // The drain made room again.
+    state.learn(kControllerTypeCc, 40, 0.25f);
+    state.processPendingAssignments();
+    EXPECT_EQ(tieOf(state, 12), TypedController(kControllerTypeCc, 40));
+}
+
+TEST(ControlMapState, AQueuedRequestStaysWithTheConfigurationItWasLearnedIn) {
+    ControlMapState state;
+    state.createConfiguration("B");
+    state.createConfiguration("A");
+    state.selectLearnParameter(12);
+    state.setLearnMode(true);
+    state.learn(kControllerTypeCc, 8, 0.5f);
+    state.selectConfiguration("B");
+    state.processPendingAssignments();
+    EXPECT_EQ(tieOf(state, 12), kUntied);
+    EXPECT_EQ(state.configurationByName("A")->controllerOf(12), -1) << "still queued";
+    state.selectConfiguration("A");
+    state.processPendingAssignments();
+    EXPECT_EQ(tieOf(state, 12), TypedController(kControllerTypeCc, 8));
+}
+
+// The queue belongs to the configuration; learn mode, learn parameter and last controller belong to
+// each instance.
+TEST(ControlMapState, InstancesOfOneConfigurationLearnTheirOwnParameters) {
+    ControlMapState first, second;
+    first.createConfiguration("Shared");
+    second.selectConfiguration("Shared");
+    first.selectLearnParameter(3);
+    second.selectLearnParameter(4);
+    first.setLearnMode(true);
+    EXPECT_FALSE(second.learnMode());
+    first.learn(kControllerTypeCc, 8, 1.0f);
+    second.learn(kControllerTypeCc, 9, 1.0f);
+    EXPECT_EQ(lastOf(first), TypedController(kControllerTypeCc, 8));
+    EXPECT_EQ(lastOf(second), kUntied) << "its learn mode is off";
+    second.setLearnMode(true);
+    second.learn(kControllerTypeCc, 9, 1.0f);
+    first.processPendingAssignments();
+    EXPECT_EQ(tieOf(second, 3), TypedController(kControllerTypeCc, 8));
+    EXPECT_EQ(tieOf(second, 4), TypedController(kControllerTypeCc, 9));
+    test::RecordingHandler handler;
+    second.handleControlValue(kControllerTypeCc, 8, 1.0f);
+    EXPECT_EQ(settled(second, handler, 3), 1.0f);
 }
 
 TEST(ControlMapState, TiesMadeThroughOneInstanceDriveEveryInstanceThatFollowsTheConfiguration) {
@@ -140,21 +245,45 @@
     ControlMapState state;
     state.createConfiguration("Live");
     state.selectLearnParameter(3);
+    EXPECT_EQ(rangeOf(state, kControllerTypeNone, -1, 3), TieRange(0.0f, 1.0f));
     state.setLearnMin(0.25f);
     state.setLearnMax(0.5f);
-    EXPECT_EQ(state.rangeMin(kControllerTypeNone, -1, 3), 0.25f);
-    EXPECT_EQ(state.rangeMax(kControllerTypeNone, -1, 3), 0.5f);
+    EXPECT_EQ(rangeOf(state, kControllerTypeNone, -1, 3), TieRange(0.25f, 0.5f));
     state.assign(kControllerTypeCc, 20, 3);
-    EXPECT_EQ(state.rangeMin(kControllerTypeCc, 20, 3), 0.0f) << "a pending range never reaches a tie";
+    EXPECT_EQ(rangeOf(state, kControllerTypeCc, 20, 3), TieRange(0.0f, 1.0f))
+        << "a pending range never reaches a tie";
     // Parameter 3 has a tie by now, so the same setters write to the tie's range instead of the
     // pending one.
     state.setLearnMin(1.0f);
     state.setLearnMax(0.0f);
-    EXPECT_EQ(state.rangeMin(kControllerTypeCc, 20, 3), 1.0f);
-    EXPECT_EQ(state.rangeMax(kControllerTypeCc, 20, 3), 0.0f);
+    EXPECT_EQ(rangeOf(state, kControllerTypeCc, 20, 3), TieRange(1.0f, 0.0f));
     test::RecordingHandler handler;
     state.handleControlValue(kControllerTypeCc, 20, 1.0f);
     EXPECT_EQ(settled(state, handler, 3), 0.0f) << "min above max inverts";
+    // 0 is also what an untouched parameter reads, so the other end has to be reached as well.
+    state.handleControlValue(kControllerTypeCc, 20, 0.0f);
+    EXPECT_EQ(settled(state, handler, 3), 1.0f);
+    state.assign(kControllerTypeCc, 20, 3);
+    EXPECT_EQ(rangeOf(state, kControllerTypeCc, 20, 3), TieRange(1.0f, 0.0f)) << "the same tie";
+    state.assign(kControllerTypeCc, 21, 3);
+    EXPECT_EQ(rangeOf(state, kControllerTypeCc, 21, 3), TieRange(0.0f, 1.0f)) << "a new tie";
+    state.handleControlValue(kControllerTypeCc, 21, 0.0f);
+    EXPECT_EQ(settled(state, handler, 3), 0.0f);
+}
+
+TEST(ControlMapState, ACopyTakesTheRangesAlongAndChangesOnlyItsOwn) {
+    ControlMapState state;
+    state.createConfiguration("A");
+    state.assign(kControllerTypeCc, 20, 3);
+    state.selectLearnParameter(3);
+    state.setLearnMin(0.25f);
+    state.setLearnMax(0.5f);
+    state.saveCurrentAs("B");
+    EXPECT_EQ(rangeOf(state, kControllerTypeCc, 20, 3), TieRange(0.25f, 0.5f));
+    state.selectLearnParameter(3);
+    state.setLearnMin(0.0f);
+    EXPECT_EQ(rangeOf(state, kControllerTypeCc, 20, 3), TieRange(0.0f, 0.5f));
+    EXPECT_EQ(state.configurationByName("A")->entryMin(kControllerTypeCc, 20, 3), 0.25f);
 }
 
 // With no configuration selected, the calls must do nothing and must not throw. Even the chosen
@@ -174,6 +303,8 @@
     EXPECT_EQ(state.controllerOf(1), -1);
     EXPECT_EQ(state.typeOf(1), kControllerTypeNone);
     EXPECT_EQ(state.learnParameter(), -1);
+    EXPECT_TRUE(state.learnMode()) << "the flag needs no configuration";
+    EXPECT_EQ(rangeOf(state, kControllerTypeNone, -1, 1), TieRange(0.0f, 1.0f));
     int id = 0;
     EXPECT_FALSE(state.currentId(id));
     // Returns quietly when nothing is selected, unlike the removal of the unnamed configuration,
@@ -191,6 +322,13 @@
     // The map built here matches although it is named "x": the id decides, not the name.
     EXPECT_TRUE(state.isCurrent(ControlMap(-1, "x")));
     EXPECT_FALSE(state.isCurrent(*state.configurationByName("Live")));
+    // It can be learned into like a stored one.
+    state.selectLearnParameter(2);
+    state.setLearnMode(true);
+    state.learn(kControllerTypeCc, 8, 0.5f);
+    state.processPendingAssignments();
+    EXPECT_EQ(tieOf(state, 2), TypedController(kControllerTypeCc, 8));
+    EXPECT_EQ(state.configurationByName("Live")->controllerOf(2), -1);
     EXPECT_THROW(state.removeCurrentConfiguration(), ControlMapNotFound);
     EXPECT_EQ(state.configurationCount(), 1);
 }
